An answer that ends the connection says so with `Connection: close`, but an answer that leaves it open says nothing. HTTP/1.0 clients that asked for a persistent connection get no confirmation. Other clients cannot know how long an idle connection lasts, so they may send a request just as the server drops it.

Answers that keep the connection open should carry `Connection: keep-alive`, plus a `Keep-Alive: timeout=` value in whole seconds, somewhat shorter than the configured idle time. Where the idle time is too short to announce usefully, leave the timeout out. Closing answers and the actual timeouts stay as they are.

When `reply` builds its header list, the only thing it says about the connection is `Connection: close`, and it says that only when `m_closeAfter` is set. In the other case the connection goes to `Phase::Idle` once the request is completed, and the timer starts with `m_limits.idleTimeout`. The server therefore has a definite limit in mind for the idle connection, but the answer the client has just read mentions neither that the connection stays open nor how long it may sit unused.

This matters to two kinds of client. In HTTP/1.0 a connection persists only if both sides say so, so a client that asked for it and sees no `Connection: keep-alive` in the answer will normally treat the connection as finished. An HTTP/1.1 client assumes persistence, but it can pick its idle connection for a new request at the very moment the server gives up on it. It then sees a lost connection instead of an answer. A client that knows the limit can open a fresh connection in time.

The choice between the two cases is already made by the time `reply` runs, because `m_closeAfter` is tested there. So I replace that test with a call to a small helper in the anonymous namespace, which receives the header list, the flag and the idle limit. For a closing answer it appends exactly the `Connection: close` pair that goes out today, at the same position after the `extra` headers. For the other case it appends `Connection: keep-alive` and, if there is something useful to announce, `Keep-Alive` with the timeout. I could have asked the callers to pass these through `extra`, but they would have to know the limits and the closing decision, which are this class's own business.

The announced number should not be the bare limit. The server starts its idle time on its own side, while the client probably counts from when the answer reaches it, which is later. If both used the same number, the client would still believe in the connection for a moment after the server had dropped it. I therefore subtract a margin of one second, `kIdleMargin`, and round down to whole seconds, since the header carries whole seconds. Both steps err towards the client letting go first.

With `idleTimeout` at its default of 60000 ms, an answer that keeps the connection open currently ends its headers with whatever `extra` held. With the new lines it goes on with `Connection: keep-alive` and `Keep-Alive: timeout=59`, because 59000 ms is 59 seconds. If `m_closeAfter` is set, the same answer ends with `Connection: close`, both before and after the change.

Short limits need care. At 200 ms the margin already exceeds the limit, so the helper that computes the seconds returns 0 instead of working with a negative duration. At 1500 ms the remainder is 500 ms, which also rounds down to 0. A `timeout=0` would tell the client that the connection is useless immediately, although it does stay open for a short while, so in both cases I send `Connection: keep-alive` alone. The smallest limit that yields a number is 2000 ms, which gives `timeout=1`.

The server's own timer keeps running for the full `m_limits.idleTimeout`; the margin only affects what the client is told. I put a comment where the timer starts after a completed request, because someone who later shortens that time would otherwise make the announcement false without noticing. The signature of `reply` stays as it is, so callers need no adjustment. What they can notice is the additional headers on answers that keep the connection open.

A test should pin the default limit to `timeout=59` together with `Connection: keep-alive`, and a request that asks for closing to `Connection: close` with no `Keep-Alive` header. A limit of 1500 ms and one of 2000 ms cover both sides of the rounding. It is also worth sending an HTTP/1.0 request that asks for persistence, followed by a second one on the same connection. I still have to check that `keepAlive()` recognises that request, since `m_closeAfter` depends on it.

@@ -15,6 +15,9 @@
 constexpr qint64 kWriteBacklogBytes = 64 * 1024;
 // How long a closing connection drops what the client still sends.
 constexpr std::chrono::milliseconds kLinger {2000};
+// How much sooner than the server a client is told to give up an idle connection, so that
+// it does not send a request into one that is just being closed.
+constexpr std::chrono::milliseconds kIdleMargin {1000};
 
 qint64 monotonicMilliseconds()
 {
@@ -55,6 +58,30 @@
     }
 }
 
+// The idle time to announce to clients, in the whole seconds the header carries; 0 when the
+// time is too short to announce.
+qint64 announcedIdleSeconds(std::chrono::milliseconds idleTimeout)
+{
+    if (idleTimeout <= kIdleMargin)
+        return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(idleTimeout - kIdleMargin).count();
+}
+
+// Adds what an answer says of its connection: that it closes, or that it stays open and for
+// how long it may idle.
+void addConnectionHeaders(HttpConnection::Headers* headers, bool close, std::chrono::milliseconds idleTimeout)
+{
+    if (close) {
+        headers->emplaceBack("Connection", "close");
+        return;
+    }
+    // HTTP/1.0 clients keep a connection only when the answer agrees to it.
+    headers->emplaceBack("Connection", "keep-alive");
+    const qint64 seconds = announcedIdleSeconds(idleTimeout);
+    if (seconds > 0)
+        headers->emplaceBack("Keep-Alive", "timeout=" + QByteArray::number(seconds));
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, const Limits& limits, QObject* parent)
@@ -141,6 +168,7 @@
     m_socket->skip(length);
     m_lastCompleted = monotonicMilliseconds();
     m_phase = Phase::Idle;
+    // Never less than the answer announced; see addConnectionHeaders().
     m_timer.start(m_limits.idleTimeout);
     return true;
 }
@@ -167,8 +195,7 @@
                        {"X-Content-Type-Options", "nosniff"},
                        {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"}};
     headers.append(extra);
-    if (m_closeAfter)
-        headers.emplaceBack("Connection", "close");
+    addConnectionHeaders(&headers, m_closeAfter, m_limits.idleTimeout);
     for (const auto& [name, value] : std::as_const(headers))
         head += name + ": " + value + "\r\n";
     m_socket->write(head + "\r\n");
